The load isolation test covers requests that wait for another request's first load only with two requests that expect the same body, and it compares nothing but that body. A waiter that got the loading request's answer instead of its own, or came back with a wrong status or MIME type, would go unnoticed. Please cover several requests for different paths of one loading package, including a path the package lacks. Each should wait, then get the answer that the loaded package gives for its path, from a single read of the package.

The contract for OpenUrl says that concurrent calls answer as if they had run one at a time, with the same buffers, MIME types and statuses. It also says that other first requests for a loading key wait for that load and that the file is read once. The present test takes the body of first and the body of second after parser.Release(), expects "late" from both, and expects one header line. That pins down the single read, but only a small part of the promise about the answers.

The first gap is that both requests expect the same body. If the library handed every waiter the answer produced for the request that started the load, second would still hold "late" and the test would pass. Only waiters that ask for something different from the loading request can show that mistake. This is a plausible error in code that shares the result of a load, so it deserves its own case.

The second gap is in what Request keeps. It receives the MIME buffer and its length from OpenUrl, but it copies only the body into Answer and then frees both buffers. Suppose second came back with status 200 and body "late" but with an empty MIME type, while first had a proper one. The present lines compare "late" with "late" and pass. With the MIME type kept and the two answers compared as a whole, the mime members differ and the check fails.

So Answer gains a mime member, and Request fills it from mime and mime_len before the buffers are released. The null test follows the one for data, because the contract returns an empty MIME type as null and may leave the out-parameters untouched on failure. Using mime_len rather than the terminating NUL keeps the copy tied to the length that the library reports.

Comparing ok, status, body and mime one at a time for every waiter would take four checks in each place and make it easy to forget one. I prefer an equality operator on Answer, written out by hand so that it does not depend on a newer language version. GoogleTest would print a struct like this as raw bytes when a comparison fails, which is useless for diagnosis, so I also give Answer a PrintTo that shows the four values. That needs the ostream header, and the new case needs vector.

The new case installs a package with "/a.js" holding "script" and "/b.css" holding "style". It starts a request for "/a.js" and waits until the parser is held. Then it starts three more requests, for "/a.js", "/b.css" and "/missing.js". Each of them must still be waiting after 100ms, which is the same kind of check that the existing test makes for its second request. The missing path matters here, because a request cannot know that a path is absent until the index has been loaded.

After the release, the answer for "/b.css" must have the body "style". Under the mistake described above it would hold "script" instead, and the check would fail, whereas the existing case cannot tell the two situations apart. Each waiter's answer is then compared with a fresh request for the same path, made once the package is loaded. That covers the status and MIME type without hard-coding a MIME table that belongs to another part of the program.

For "/missing.js" I deliberately expect no fixed status. The contract calls 404 only the typical failure status, and the question for this test is whether waiting changes the answer, not what a failure looks like. Comparing with the later request answers exactly that. The literal bodies for the two present paths are still needed, because otherwise a library that answered both paths wrongly but consistently would pass. The case ends by expecting one header line, so four concurrent requests and three later ones together account for one load.

I considered testing a second load of a different key while the first one is held, since the contract promises that as well. That would require the held parser to let some loads through, and it would depend on whether the debug sink is called under a lock, which still has to be checked. The waiters' answers need no such assumption, so they are the safer addition. I also considered adding the extra paths to the existing test, but it already covers a loaded key and a missing key, and a separate case names the failure more clearly.

The existing test keeps its checks for "late" and for one header line. Since get may be called only once on a std::future, the two answers go into local variables before they are compared with each other. In the new case the futures are collected in a vector, and their answers are taken only after the release, because calling get earlier would block on the held load. The comment at the top of the file should also mention the answers that waiting requests receive, since that becomes part of what the test checks.

@@ -1,13 +1,16 @@
 // A first load holds up nothing but the requests for its own key.  The test
 // stops a load in the middle (its first diagnostic line blocks until the
-// test lets it go) and checks what can and cannot proceed meanwhile.
+// test lets it go) and checks what can and cannot proceed meanwhile, and that
+// the requests that waited get the answers that a loaded package gives.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "interface/host_interface.h"
 #include "platform/posix/debug_output_sink.h"
@@ -23,7 +26,19 @@
   bool ok = false;
   std::int32_t status = 0;
   std::string body;
+  std::string mime;
 };
+
+bool operator==(const Answer& a, const Answer& b) {
+  return a.ok == b.ok && a.status == b.status && a.body == b.body &&
+         a.mime == b.mime;
+}
+
+// Makes a failed comparison readable.
+void PrintTo(const Answer& answer, std::ostream* out) {
+  *out << "ok " << answer.ok << ", status " << answer.status << ", body \""
+       << answer.body << "\", mime \"" << answer.mime << "\"";
+}
 
 Answer Request(const std::string& key, const char* path) {
   std::uint8_t* data = nullptr;
@@ -34,6 +49,7 @@
   answer.ok = OpenUrl(key.c_str(), path, nullptr, &data, &len, &mime,
                       &mime_len, &answer.status);
   if (data != nullptr) answer.body.assign(reinterpret_cast<char*>(data), len);
+  if (mime != nullptr) answer.mime.assign(mime, mime_len);
   FreeApkData(data);
   FreeApkData(mime);
   return answer;
@@ -106,8 +122,44 @@
   EXPECT_EQ(second.wait_for(100ms), std::future_status::timeout);
 
   parser.Release();
-  EXPECT_EQ(first.get().body, "late");
-  EXPECT_EQ(second.get().body, "late");
+  const Answer first_answer = first.get();
+  const Answer second_answer = second.get();
+  EXPECT_EQ(first_answer.body, "late");
+  EXPECT_EQ(second_answer.body, "late");
+  EXPECT_EQ(second_answer, first_answer);
+  EXPECT_EQ(parser.header_lines(), 1);
+}
+
+TEST(LoadIsolationTest, RequestsThatWaitedGetTheAnswersForTheirOwnPaths) {
+  const std::string key = testing::UniqueKey("isolation-waiters");
+  testing::InstallPackage(
+      key, testing::BuildPackage({{"/a.js", "script"}, {"/b.css", "style"}}));
+  const std::vector<const char*> paths = {"/a.js", "/b.css", "/missing.js"};
+  auto start = [&key](const char* path) {
+    return std::async(std::launch::async,
+                      [&key, path] { return Request(key, path); });
+  };
+
+  HeldParser parser;
+  auto first = start("/a.js");
+  ASSERT_TRUE(parser.WaitUntilHeld());
+  std::vector<std::future<Answer>> waiting;
+  for (const char* path : paths) waiting.push_back(start(path));
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_EQ(waiting[i].wait_for(100ms), std::future_status::timeout)
+        << paths[i];
+  }
+
+  parser.Release();
+  EXPECT_EQ(first.get().body, "script");
+  std::vector<Answer> answers;
+  for (auto& answer : waiting) answers.push_back(answer.get());
+  EXPECT_EQ(answers[0].body, "script");
+  EXPECT_EQ(answers[1].body, "style");
+  // Having waited changes nothing: the loaded package answers the same.
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_EQ(answers[i], Request(key, paths[i])) << paths[i];
+  }
   EXPECT_EQ(parser.header_lines(), 1);
 }
 
